When a single-line input is longer than the input box, the visible part can begin in the middle of a grapheme cluster. The row then starts with an accent whose letter has been scrolled off, and a run of flag emoji can be paired up wrongly and show different flags from the ones typed. Scrolling should leave out whole clusters when there is room for the one at the cursor, even if the cursor then stands one column further left. Lines without multi-character clusters should scroll as they do now, and long lines should stay cheap to draw.

`shifted_start` picks where the visible text begins once the text before the cursor is too wide. It looks for the first character boundary from which that text takes at most `cells` cells, and every candidate comes from `boundary_at_or_before` or `boundary_after`. Both of those step by Unicode scalar values. The screen, however, is filled one grapheme cluster at a time, and a cluster can hold several scalar values. The start can therefore fall inside a cluster.

The plainest case is a decomposed accent. Take `s` as "e", U+0301 and "abc", which is six bytes, with `cursor` 6 and `cells` 3. The whole text takes four cells. `step` is 16, so `lo` is 0 and `hi` is 6. The first `mid` is 3, where "abc" takes three cells and fits, so `hi` becomes 3. The next `mid` is 1, where the lone U+0301 takes no cell and the rest takes three, so `hi` becomes 1. The function returns 1, and the visible text begins with an accent that has no letter. The right answer is 3.

Flags are worse, because a wrong start changes every cluster after it. Take three flags, DE, FR and IT, with `cursor` 24 and `cells` 5. Each flag is two regional indicators of four bytes each. From byte 4 the indicators pair up as EF and RI with a lone T. If a lone indicator takes one cell, which is probable given its East Asian width, that makes five cells, and the present search settles on byte 4. The user then sees pairs that were never typed. With whole clusters, the start is byte 8, and FR and IT take four cells.

The obvious repair is to keep the halving search and round its result up to the next cluster. Rounding needs a known cluster start to count from, though, and the search has none: `lo` is itself only a character boundary. Counting clusters from byte 0 would be correct, but then every frame would read the whole line, and the header promises that a frame costs the same for ten characters and for a million. So I need a way to recognise a cluster start locally.

`core::next_grapheme` can provide that if I give it just two characters: the one before a position and the one at it. If the first cluster of that pair is only the earlier character, there is a break between the two. The rules that need more context join a character to a joiner or a virama before it, and those take no cells on their own, so I also require the earlier character to have a width above 0. Two adjacent regional indicators always look joined in such a pair, so no position between two indicators is trusted. When a position is doubtful, I move back one character and ask again, and byte 0 always counts as a start. Cutting the view to two characters also keeps each check from reading through a long run of combining marks.

With that, the doubling loop can stay as it is apart from how it sets `lo`. Each candidate moves back from `cursor - step` to a sure cluster start, and `fits` still decides whether the window is wide enough. Moving back only widens the window, so this cannot make the loop miss a start that is too wide. The break for `step >= cursor` still sets `lo` to 0, which is a cluster start as well.

From there halving is no longer suitable, because `mid` would again land on arbitrary characters. I measure the window once with `term::cell_width` and then drop clusters from the left, subtracting the cells of each, until at most `cells` remain. I measure each cluster with `cell_width` rather than with the `width` of `Grapheme`, because control characters take a cell on screen and may be counted differently there. The window is normally a small multiple of the box, so a linear walk is cheap. In the accent example, `taken` starts at 4, the three-byte first cluster takes one cell, and the result is 3.

One visible consequence is that the cursor can stand one column further left than before. In the flag example the text before it takes four cells instead of five. A two-cell character at the left edge already has that effect, so I accept it. When each character is its own cluster, the first cluster that fits is the same position as the first character that fits, so ASCII and ordinary Chinese text keep their start.

Two limits remain. A line that is one unbroken run of flags or zero-width characters has no sure start except its beginning, so the walk back covers the whole run. Also, a cursor inside a two-cell cluster with `cells` at 1 leaves no room for that cluster, and the start then has to be the cursor itself. That only concerns a box two columns wide, and keeping the cursor inside the box matters more there.

Tests should pin the accent example, where the text is "abc" and the cursor column is 3 in a box of width 4, and the flag example in a box of width 6, where the text starts at FR and the column is 4. A longer run of flags after a stretch of ASCII should check that the start is found when the doubling loop lands inside the run. Plain ASCII and Chinese lines should be compared with their present results.

@@ -15,15 +15,36 @@
   return pos + core::decode_char(s, pos, c);
 }
 
+// Whether a grapheme cluster is sure to start at `pos`, a character boundary before the end of s.
+// Only the characters on its two sides are looked at. What can join two characters because of the
+// text further left is a joiner or a virama between them, which has no width, or a run of regional
+// indicators, any two of which look joined: those positions are not sure.
+bool surely_starts_cluster(std::string_view s, std::size_t pos) {
+  if (pos == 0) return true;
+  const std::size_t prev = boundary_at_or_before(s, pos - 1);
+  const std::string_view pair = s.substr(prev, boundary_after(s, pos) - prev);
+  const core::Grapheme first = core::next_grapheme(pair, 0);
+  return first.width > 0 && first.len == pos - prev;
+}
+
+// The last position at or before `pos` (pos < s.size()) where a cluster is sure to start.
+std::size_t sure_cluster_start(std::string_view s, std::size_t pos) {
+  pos = boundary_at_or_before(s, pos);
+  while (!surely_starts_cluster(s, pos)) pos = boundary_at_or_before(s, pos - 1);
+  return pos;
+}
+
 // The cells of s[start, end) are at most `cells`.
 bool fits(std::string_view s, std::size_t start, std::size_t end, std::size_t cells) {
   const std::string_view part = s.substr(start, end - start);
   return term::fit_cells(part, cells).bytes == part.size();
 }
 
-// The first character boundary from which the text before `cursor` takes at most `cells` cells,
-// when the whole text before it takes more. The cells shrink as the start moves right, so a window
-// that is too wide is found by doubling and the start by halving it.
+// The first grapheme cluster from which the text before `cursor` takes at most `cells` cells, when
+// the whole text before it takes more; `cursor` itself when not even the last cluster fits. A start
+// inside a cluster would show a mark without its letter, or pair the halves of flags anew. The
+// cells shrink as the start moves right, so a window that is too wide is found by doubling, and
+// clusters are dropped from its left until the rest fits.
 std::size_t shifted_start(std::string_view s, std::size_t cursor, std::size_t cells) {
   std::size_t step = 4 * (cells + 1);
   std::size_t lo = 0;  // a start that does not fit
@@ -32,16 +53,18 @@
       lo = 0;
       break;
     }
-    lo = boundary_at_or_before(s, cursor - step);
+    lo = sure_cluster_start(s, cursor - step);
     if (!fits(s, lo, cursor, cells)) break;
   }
-  std::size_t hi = cursor;  // a start that fits
-  for (;;) {
-    std::size_t mid = boundary_at_or_before(s, lo + (hi - lo) / 2);
-    if (mid <= lo) mid = boundary_after(s, lo);
-    if (mid >= hi) return hi;
-    (fits(s, mid, cursor, cells) ? hi : lo) = mid;
+  const std::string_view before = s.substr(0, cursor);
+  std::size_t start = lo;
+  std::size_t taken = term::cell_width(before.substr(start));  // the cells of before[start, cursor)
+  while (taken > cells) {
+    const std::size_t len = core::next_grapheme(before, start).len;
+    taken -= term::cell_width(before.substr(start, len));
+    start += len;
   }
+  return start;
 }
 
 InputView single_line(std::string_view input, std::size_t cursor, std::size_t width) {
